The decoding of terminal escape sequences repeats itself. The scan codes of the function keys are spelled out separately for the letter, the number and the Linux console forms, and the "known key or nothing" check is written out four times in `pc_codes_for_escape_sequence`. That function also parses the numeric parameter inline around a -1 marker, and the rule for where a sequence ends is tangled into the read loop. Please simplify this so that each of these rules is stated once. Behaviour must not change: every sequence gives the same codes, or nothing, as today.

The code that turns an escape sequence into PC codes is correct as far as I can tell, but it states the same facts several times. This is a refactoring, so the measure of success is that `pc_codes_for_escape_sequence` returns exactly what it returns today for any input, and that the reading loop takes the same bytes from the terminal.

The most visible repetition is in the function keys. `scan_code_of_final` lists F1 to F4 under the letters P to S, `scan_code_of_number` lists F1 to F12 under numbers between 11 and 24, and the Linux console form computes `scan_code::kF1 + (s[3] - 'A')` with a cast of its own. These are three answers to one question: which scan code belongs to function key number so-and-so. The third already relies on the codes being consecutive, and `platform/scan_codes.h` says in a comment that F1 to F10 follow one another.

I therefore want one small helper that takes the key's number, 1 to 12, and returns its scan code. F10 is 0x44 and F11 is 0x85, so the helper needs two runs: up to 10 it counts from `kF1`, and above that it counts from `kF11`. F12 is 0x86, directly after F11, so the second run holds for both of its keys. I call it `scan_code_of_function_key`, to match the two lookups that use it.

With that helper, the numbered sequences become three ranges. Numbers 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. The numbers 16 and 22 have no case in the present switch and give nothing, so a single range from 11 to 24 would be wrong. I want a comment that names the two gaps, because somebody tidying the ranges later could easily close them by accident.

I considered turning both switches into lookup tables of pairs. That would remove the switch syntax, but it would keep the real duplication, because every function key would still be listed once per encoding. The editing keys and the arrows have no regular order worth computing, so their cases can stay as they are. Only the function keys gain from arithmetic.

The second repetition is in `pc_codes_for_escape_sequence`. For the Alt form, the SS3 form, the tilde form and the final letter form, it looks up a scan code, wraps it with `extended` if there is one, and returns `std::nullopt` otherwise. The cause is the signature of `extended`: it takes a plain byte, so each caller has to unwrap the optional first. If `extended` accepts an optional scan code and returns an optional vector, each of those branches becomes a single return. A plain byte still converts implicitly, so the Shift+Tab and console branches can call it directly.

The third awkward part is the parameter loop. It starts `first` at -1 to mean that no digit has been seen, and then needs the conditional `first < 0 ? 0 : first * 10` on each digit to get away from that marker. Looking at what follows, the marker is never told apart from zero. For a tilde, neither -1 nor 0 has a case in `scan_code_of_number`, and for the other final bytes the only test is `first > 1`, which both values fail. Shift+Tab checks `body.empty()` rather than the parameter.

So the parse can move into a helper that starts at 0 and returns an optional integer. A missing parameter gives 0, while a character that is not a digit, or a value above 999, gives nothing. It only looks at the part of the body before the first semicolon, which is where the present loop breaks off. An invalid character after the semicolon is therefore still ignored, and one before it still rejects the whole sequence.

Take `"\x1b[15~"` as an example. Today the loop goes from -1 to 1 to 15, the switch finds case 15, and the result is 0, 0x3F. With the new helpers the parameter is again 15, the first range turns it into function key 5, and 0x3B plus 4 is 0x3F, so the codes are the same. For `"\x1b[24~"` the last range gives function key 12, and 0x85 plus 1 is 0x86, which is the present value of `kF12`.

The last piece is in the reading loop, which decides when a sequence is complete. It does so with a `csi` flag, a comparison of the accumulated text with `"\x1b[["`, and a combined condition that needs some thought: SS3 ends after one byte, CSI ends at a final byte, and the second `[` of the console form is an exception. That is the grammar of the sequences, not a matter of reading bytes. I want it in a predicate, `ends_sequence`, that receives the bytes read before and the byte just read.

The order matters there. The predicate must run before the byte is appended, because it recognises the introducers by comparing the earlier bytes with `"\x1bO"` and `"\x1b["`. For `"\x1b[[E"`, the second `[` arrives while the sequence is `"\x1b["`, so it does not end the sequence. The `E` then arrives after `"\x1b[["`, is a final byte, and ends it. The decoder maps it to function key 5, again 0x3F, as the present addition of 4 to `kF1` does.

Overlong sequences need the same care. Once `sequence` holds 16 bytes, further bytes are not stored and `too_long` is set, but the loop must still run up to the final byte so that the rest is not taken for keystrokes. The predicate judges the byte itself and not the last stored one, so this still works. At that length the earlier bytes equal neither introducer, which leaves only the final byte test, as today for CSI.

I keep all of this in free functions in the anonymous namespace. Making the loop a member of `TerminalKeys` or splitting it further would need a new declaration in the header, and nothing here depends on the object's state. The public signature of `pc_codes_for_escape_sequence` stays as it is, and `tests/window/terminal_test.cpp` compares its result with expected codes, so that comparison keeps compiling.

A test should pin down the borders where arithmetic replaces listed cases: numbers 11, 15, 17, 21, 23 and 24 give F1, F5, F6, F10, F11 and F12, while 16, 22 and 25 give nothing. It should also cover the final letters P and S, the console letters A and E, and a tilde with no parameter or with 0, which both give nothing. For the final letter A, no parameter, 0 and 1 all give Up, and 2 gives nothing. The reading loop deserves a check that a console F5 arrives as one key, and that an ordinary character after an overlong sequence is still read as itself.

@@ -19,7 +19,18 @@
 constexpr int kSequenceGapMs = 30;
 constexpr std::size_t kLongestSequence = 16;
 
-std::vector<std::uint8_t> extended(std::uint8_t scan) { return {0x00, scan}; }
+// The codes a key wait gives for an extended key; nothing when there is no key.
+std::optional<std::vector<std::uint8_t>> extended(std::optional<std::uint8_t> scan) {
+    if (!scan) return std::nullopt;
+    return std::vector<std::uint8_t>{0x00, *scan};
+}
+
+// The scan code of a function key by its number, 1 to 12. F11 and F12 do not
+// follow F10 but have a place of their own.
+std::uint8_t scan_code_of_function_key(int number) {
+    int scan = number <= 10 ? scan_code::kF1 + (number - 1) : scan_code::kF11 + (number - 11);
+    return static_cast<std::uint8_t>(scan);
+}
 
 // Keys that a CSI or SS3 sequence ends with a letter for.
 std::optional<std::uint8_t> scan_code_of_final(char final) {
@@ -30,12 +41,10 @@
         case 'D': return scan_code::kLeft;
         case 'H': return scan_code::kHome;
         case 'F': return scan_code::kEnd;
-        case 'P': return scan_code::kF1;
-        case 'Q': return scan_code::kF2;
-        case 'R': return scan_code::kF3;
-        case 'S': return scan_code::kF4;
-        default: return std::nullopt;
-    }
+        default: break;
+    }
+    if (final >= 'P' && final <= 'S') return scan_code_of_function_key(final - 'P' + 1);
+    return std::nullopt;
 }
 
 // Keys of the "ESC [ n ~" sequences.
@@ -49,20 +58,13 @@
         case 8: return scan_code::kEnd;
         case 5: return scan_code::kPageUp;
         case 6: return scan_code::kPageDown;
-        case 11: return scan_code::kF1;
-        case 12: return scan_code::kF2;
-        case 13: return scan_code::kF3;
-        case 14: return scan_code::kF4;
-        case 15: return scan_code::kF5;
-        case 17: return scan_code::kF6;
-        case 18: return scan_code::kF7;
-        case 19: return scan_code::kF8;
-        case 20: return scan_code::kF9;
-        case 21: return scan_code::kF10;
-        case 23: return scan_code::kF11;
-        case 24: return scan_code::kF12;
-        default: return std::nullopt;
-    }
+        default: break;
+    }
+    // F1 to F12 have the numbers from 11 to 24, with 16 and 22 left out.
+    if (n >= 11 && n <= 15) return scan_code_of_function_key(n - 10);
+    if (n >= 17 && n <= 21) return scan_code_of_function_key(n - 11);
+    if (n == 23 || n == 24) return scan_code_of_function_key(n - 12);
+    return std::nullopt;
 }
 
 // Alt+letter: the scan code of the letter's key, row by row.
@@ -79,40 +81,47 @@
 bool is_final_byte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool is_sequence_byte(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 
+// Whether `b` ends the sequence that has `before` ahead of it: SS3 takes one
+// byte, CSI runs to a final byte. The second '[' of the Linux console's
+// ESC [ [ A is not a final byte.
+bool ends_sequence(std::string_view before, std::uint8_t b) {
+    if (before == "\x1bO") return true;
+    if (before == "\x1b[" && b == '[') return false;
+    return is_final_byte(b);
+}
+
+// The first parameter of a CSI sequence, from the bytes before its final one:
+// 0 when it is left out, nothing when it is not a number up to 999. Modifiers
+// after ';' are not told apart.
+std::optional<int> first_parameter(std::string_view body) {
+    int n = 0;
+    for (char c : body.substr(0, body.find(';'))) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+        if (n > 999) return std::nullopt;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> pc_codes_for_escape_sequence(std::string_view s) {
     if (s.size() < 2 || s[0] != '\x1b') return std::nullopt;
-    if (s.size() == 2) {
-        if (auto scan = alt_scan_code(s[1])) return extended(*scan);
-        return std::nullopt;
-    }
-    if (s[1] == 'O' && s.size() == 3) {
-        if (auto scan = scan_code_of_final(s[2])) return extended(*scan);
-        return std::nullopt;
-    }
+    if (s.size() == 2) return extended(alt_scan_code(s[1]));
+    if (s[1] == 'O' && s.size() == 3) return extended(scan_code_of_final(s[2]));
     if (s[1] != '[') return std::nullopt;
     // The Linux console's F1 to F5: ESC [ [ A to E.
     if (s.size() == 4 && s[2] == '[' && s[3] >= 'A' && s[3] <= 'E')
-        return extended(static_cast<std::uint8_t>(scan_code::kF1 + (s[3] - 'A')));
+        return extended(scan_code_of_function_key(s[3] - 'A' + 1));
 
     std::string_view body = s.substr(2, s.size() - 3);
     char final = s.back();
-    int first = -1;  // the first parameter; modifiers after ';' are not told apart
-    for (char c : body) {
-        if (c == ';') break;
-        if (c < '0' || c > '9') return std::nullopt;
-        first = (first < 0 ? 0 : first * 10) + (c - '0');
-        if (first > 999) return std::nullopt;
-    }
-    if (final == '~') {
-        if (auto scan = scan_code_of_number(first)) return extended(*scan);
-        return std::nullopt;
-    }
-    if (first > 1) return std::nullopt;
+    auto parameter = first_parameter(body);
+    if (!parameter) return std::nullopt;
+    if (final == '~') return extended(scan_code_of_number(*parameter));
+    if (*parameter > 1) return std::nullopt;
     if (final == 'Z' && body.empty()) return extended(scan_code::kShiftTab);
-    if (auto scan = scan_code_of_final(final)) return extended(*scan);
-    return std::nullopt;
+    return extended(scan_code_of_final(final));
 }
 
 TerminalKeys::TerminalKeys(int fd, const termios& saved) : fd_(fd), saved_(saved), raw_(saved) {
@@ -198,7 +207,6 @@
     std::string sequence = "\x1b";
     sequence += static_cast<char>(*next);
     if (*next == '[' || *next == 'O') {
-        bool csi = *next == '[';
         bool too_long = false;
         for (;;) {
             auto b = read_byte(kSequenceGapMs);
@@ -207,12 +215,12 @@
                 unread_ = b;  // the next keystroke: this sequence ends cut short
                 break;
             }
+            bool ended = ends_sequence(sequence, *b);
             if (sequence.size() < kLongestSequence)
                 sequence += static_cast<char>(*b);
             else
                 too_long = true;
-            bool console_function_key = csi && sequence == "\x1b[[";
-            if (!csi || (is_final_byte(*b) && !console_function_key)) break;
+            if (ended) break;
         }
         if (too_long) return;
     }
